The process tree leaves out any descendant that cannot be opened with terminate and full query rights. An elevated copy of the program under test, started from a test run without elevation, is the likely case. Such a process is missing from the records, and waiting for all processes can finish while it is still running.

Track these descendants whenever the system at least lets us watch them, including their exit code. Cleanup still tries to end them, but all processes that refuse termination should together cost it about five seconds at most, instead of five seconds each per round.

AddDescendants opens each new child with one fixed set of rights: SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_INFORMATION. OpenProcess grants either the whole set or nothing, so a child that denies any one of these rights gives a null handle and is skipped. The comment there promises that a later snapshot tries it again, but a denial based on the process's security does not go away, so each later attempt probably fails in the same way.

The class exists partly because a program may start an elevated copy of itself through the shell. From a test run without elevation, that copy is exactly the kind of process that refuses PROCESS_QUERY_INFORMATION. The effect spreads, because a child is only considered when Contains(entry.parentId) is true. If the elevated copy is not tracked, the processes that it starts are not tracked either.

The session uses this class to find which tracked process owns a window, to wait until AnyRunning is false, and to report the records. All three give an incomplete answer when a live descendant is missing. The wait is the worst of them, because it can report that everything has finished while the real work is still going on in the elevated copy.

Tracking itself needs much less than the present request. UpdateEnded needs SYNCHRONIZE to test the handle and a query right for GetExitCodeProcess, and CreationTime calls GetProcessTimes. On current Windows versions PROCESS_QUERY_LIMITED_INFORMATION is enough for both queries, and it is the right that Windows tends to grant across integrity levels. Only TerminateProcess needs PROCESS_TERMINATE. I can therefore ask for less when the full request is denied, and still fill in a correct record.

I put the requests in a table, kTrackingAccess, ordered from most to least access, and let OpenForTracking go through it. The first entry is today's mask, so a process that opens now still opens with the same rights. The second entry keeps PROCESS_TERMINATE but asks only for the limited query right, which covers a process that we may end but not inspect fully. The third entry gives up termination and only watches. I considered simply replacing the full query right with the limited one, but keeping today's mask first means that nothing changes for the ordinary case, even on a system that does not know the limited right.

OpenForTracking moves on to the next mask only when GetLastError returns ERROR_ACCESS_DENIED. If the process has already gone, asking with fewer rights cannot help, so the function returns an empty handle at once and AddDescendants skips the process as it does today. A process that denies even the last mask is also left out, and the retry on a later snapshot still applies to it. The creation time check after the open needs no change, since it works through the limited right.

As an example, take a tracked root with id 100, a child 200 that denies PROCESS_QUERY_INFORMATION and PROCESS_TERMINATE, and a process 300 started by 200. Today the open of 200 gives null, so 200 is skipped, and 300 is skipped as well because Contains(200) is false. With the table, the first two requests for 200 are denied and the third succeeds. Once 200 is in the map, Contains(200) is true and 300 gets its own attempt.

This has a consequence in TerminateAll, which I cannot leave as it is. It ignores the result of TerminateProcess and waits up to 5000 ms for each running process, in each of three rounds. A process held only for watching refuses termination every time, so one that keeps running would add 15 seconds to every cleanup, and two of them would add 30 seconds. Today these processes cost nothing because they are not in the map, so tracking them without changing the wait would make the teardown of a session painfully slow.

I therefore separate the two outcomes. A process that accepts termination gets the same wait of up to 5000 ms as before. A process that refuses goes into a local list, and the list is waited for after the others in the round have been dealt with. All refusals draw on one budget of 5000 ms that lasts for the whole call. With two processes that refuse and never end, the first wait uses up the budget, the second returns at once, and rounds two and three only poll them. The total is then about 5 seconds instead of 30.

I do not want to skip the wait for a refusal entirely. TerminateProcess also fails for a process that is already exiting, and such a process normally needs just a moment to finish. An elevated copy may also end by itself once the process it works for is gone, which is why these waits come last in the round. The price is that a process stuck in its own exit now gets about 5 seconds in total rather than up to 15, which seems a fair limit. I keep all three rounds, because a process that refuses can still start children that we are able to end.

The budget is reduced by the time that GetTickCount measures around each wait, and unsigned subtraction keeps that correct when the counter wraps. The tick is coarse, so a few milliseconds may be left over or lost, which does not matter here. If a process outlives the budget, the final UpdateEnded leaves its record as running, and that is the truth. Callers will notice that AnyRunning can stay true after TerminateAll for such a process, and that a wait for all processes now lasts until it ends or the timeout passes.

A test should start a child whose security descriptor denies the terminate and full query rights but allows synchronising and the limited query. After Refresh, Contains should be true for it, and after it ends by itself its record should carry its real exit code. A second case should call TerminateAll while two such children keep running, and check that the call returns in well under the 30 seconds that separate waits would need. The run must not hold a privilege that bypasses the descriptor, or the first mask succeeds and the test proves nothing.

@@ -2,9 +2,10 @@
  * Keeps the started process and every descendant found so far in a map keyed by process id, each
  * with an open handle and its creation time. A list of ids in the order found backs Records.
  * Refresh first marks ended processes by testing their handles, then takes a Toolhelp snapshot and
- * adopts any process whose parent is already tracked. TerminateAll repeats refresh and termination
- * for up to three rounds. SetRoot must come first, because descendants are found only through
- * tracked parents.
+ * adopts any process whose parent is already tracked, with fewer access rights where the system
+ * denies the full set. TerminateAll repeats refresh and termination for up to three rounds; the
+ * processes that refuse termination share one limited wait. SetRoot must come first, because
+ * descendants are found only through tracked parents.
  */
 #include "uiauto/process_tree.h"
 
@@ -13,6 +14,19 @@
 namespace uiauto {
 
 namespace {
+
+// Access requested for a descendant, from most to least. An elevated process may deny the first
+// two to a caller that is not elevated; the last one still shows when it ends and its exit code.
+const DWORD kTrackingAccess[] = {
+    SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION,
+    SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+};
+
+// Wait for each process that accepted its termination.
+const DWORD kTerminateWaitMs = 5000;
+// Wait shared by all processes that refused it, over all rounds of TerminateAll.
+const DWORD kRefusedWaitMs = 5000;
 
 struct SnapshotEntry {
     DWORD processId;
@@ -31,6 +45,29 @@
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
         entries.push_back(SnapshotEntry{entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
     return entries;
+}
+
+// Opens a process with the most access that it grants; empty when it cannot even be watched.
+ScopedHandle OpenForTracking(DWORD processId)
+{
+    for (DWORD access : kTrackingAccess) {
+        ScopedHandle handle(OpenProcess(access, FALSE, processId));
+        if (handle)
+            return handle;
+        // Asking for less only helps against a denial, not when the process has gone.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return ScopedHandle();
+}
+
+// Waits for the process for at most budgetMs and takes the time spent off the budget.
+void WaitWithinBudget(HANDLE process, DWORD& budgetMs)
+{
+    const DWORD start = GetTickCount();
+    WaitForSingleObject(process, budgetMs);
+    const DWORD elapsed = GetTickCount() - start;
+    budgetMs = elapsed >= budgetMs ? 0 : budgetMs - elapsed;
 }
 
 bool CreationTime(HANDLE process, FILETIME& created)
@@ -79,10 +116,9 @@
             // whose parent was added later in the same pass is picked up in the next pass.
             if (known != tracked_.end() || !Contains(entry.parentId))
                 continue;
-            // A process that cannot be opened is left out for now; a later snapshot tries it again
-            // while it is still listed.
-            ScopedHandle handle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION,
-                                            FALSE, entry.processId));
+            // A process that cannot be opened even for watching is left out for now; a later
+            // snapshot tries it again while it is still listed.
+            ScopedHandle handle = OpenForTracking(entry.processId);
             if (!handle)
                 continue;
             Tracked child;
@@ -112,6 +148,7 @@
         if (process.record.ended || WaitForSingleObject(process.handle.Get(), 0) != WAIT_OBJECT_0)
             continue;
         DWORD exitCode = 0;
+        // The limited query right, the least that a descendant is opened with, is enough here.
         // When the exit code cannot be read, exitCode keeps its initial value of 0.
         if (GetExitCodeProcess(process.handle.Get(), &exitCode))
             process.record.exitCode = exitCode;
@@ -122,21 +159,32 @@
 void ProcessTree::TerminateAll(UINT exitCode)
 {
     // Terminating a parent does not stop children that it started meanwhile: look again.
+    DWORD refusedBudgetMs = kRefusedWaitMs;
     for (int round = 0; round < 3; ++round) {
         Refresh();
         if (!AnyRunning())
             return;
+        std::vector<HANDLE> refused;
         for (auto& item : tracked_) {
-            if (!item.second.record.ended) {
-                TerminateProcess(item.second.handle.Get(), exitCode);
+            if (item.second.record.ended)
+                continue;
+            HANDLE process = item.second.handle.Get();
+            if (TerminateProcess(process, exitCode)) {
                 // Each termination waits up to five seconds, so the next Refresh sees the process
                 // as ended.
-                WaitForSingleObject(item.second.handle.Get(), 5000);
+                WaitForSingleObject(process, kTerminateWaitMs);
+            } else {
+                refused.push_back(process);
             }
         }
+        // A process that refuses may be exiting already, or may end by itself once the others are
+        // gone, so it is waited for last.
+        for (HANDLE process : refused)
+            WaitWithinBudget(process, refusedBudgetMs);
     }
     // After the third round the loop exits without a fresh check, so this records the processes
-    // that ended during the last waits.
+    // that ended during the last waits. One that refused and outlived the budget stays recorded
+    // as running.
     UpdateEnded();
 }
 
